rp_fetch_bench times the provider's recordset only when it is read field by field. The recordset also offers GetRows, a block read, and the bench gives no figure for it, so a slowdown there goes unseen and nobody can tell which way of reading is faster.

Add an optional `--block N` argument that also times the same query read N rows at a time. Print its rate and its ratio to the field-by-field read, and fail if the two row counts differ. The target check stays on the field-by-field rate, and without the option the output stays as it is.

The bench measures one style of reading through the provider. providerRun opens a forward-only recordset, takes the field count, and reads each value with `rs.Fields(i).Value()` while `rs.Eof()` is false. That is the program's usual style, but AdoRecordset also declares GetRows, which returns up to a given number of rows as lists of values and moves the current row past them. Its cost has a different shape: it avoids a field lookup per value but builds a list of lists. Nothing in the printed figures says which of the two is cheaper.

There is also no way to ask for it. The argument loop accepts `--db`, `--articles` and `--runs`, so `--block 500` today makes `known` false, prints "Argumento desconocido: --block" with the usage text, and returns 2. After the change the same arguments set `block` to 500 and each pass of the loop in main takes a third measurement.

I want the block read inside providerRun rather than in a function of its own. The opening, the error report, the closing and the clock have to be identical for the two provider figures to be comparable, and a copy could drift apart over time. A `block` parameter that defaults to 0 keeps the present call `providerRun(*cnn)` as it is. When `block` is above 0, a first loop drains the recordset with GetRows; the field-by-field loop that follows then finds `Eof()` true at once and does no work. With `block` at 0 the new loop is skipped after a single comparison, so the existing measurement is not disturbed.

The block loop must still touch every value, otherwise it would time less work than the other read. It therefore adds to `run.checksum` by the same rule: the length of the text for a text value, and 1 for anything else. I don't compare the two checksums in main. The bench already relies on row counts to decide whether two reads agree, and checking the content that GetRows returns belongs in the recordset's own tests.

The size of the last block needs care. GetRows gives up to the number of rows asked for, so the count has to come from `rows.size()` and not from `block`. For a result of 100000 rows and `--block 30000`, the loop calls GetRows four times, receiving 30000, 30000, 30000 and 10000 rows, and `run.rows` ends at 100000. Adding `block` on each call would give 120000. A block larger than the whole result simply becomes one call that returns everything.

A value below 1 must not reach GetRows, because a negative count there means all remaining rows, and a count of zero would probably never advance the recordset. I clamp with `qMax(1, ...)`, as `--runs` already does, so `--block 0` and text that is not a number both become 1. The initial value 0 is then left to mean that the option was not given. `--block` with nothing after it goes through the existing check for a missing value and also exits with 2, now with "Falta el valor de".

In main, the block read goes last in each pass, after the provider and raw reads, so the order of the two existing measurements within a pass doesn't change. It keeps its own fastest run in `bestBlock`, by the same rule as the others. With `--runs 1` the block read does have the advantage of pages that the earlier reads may have brought into memory. Taking the best of several runs evens that out, and the default is 5.

A block read that fails to open returns with zero rows and zero seconds, so it becomes the fastest and stays so. The new check compares `bestBlock.rows` with `best.rows` after main has already refused a zero count for the provider, so that case ends with a message and exit code 1 instead of a division by zero. A failure while fetching raises RuntimeError from GetRows, and I leave it uncaught here, as the field-by-field loop does for its own calls.

The printed result gains two lines, placed right after the provider's line. If the best field-by-field read of 100000 rows takes 0.4 s and the best block read takes 0.5 s, the provider line shows 250000 filas/s as now, the block line shows 200000 filas/s, and the ratio is 0.80. The target is still judged on `rate`, because it is stated for the forward-only read and a block size chosen on the command line shouldn't alter the verdict.

As the bench is run by hand, a few runs on a small generated database are the useful checks. Without `--block` the output should have the same lines as today. With a block of 1, a block that doesn't divide the row count, and one larger than the result, the run should finish with exit code 0. The comments that list the options and describe the figures have to mention the new one too, and so does the usage text.

@@ -3,7 +3,9 @@
  * provider's recordset on one open connection, and through SQLite's C calls on a read-only
  * connection opened per run. Each run reads every field of every row and counts rows. main keeps
  * the fastest of each side over the runs, requires equal non-zero row counts, and prints both
- * rates, their ratio, the connection-open times and whether the rate meets the threshold.
+ * rates, their ratio, the connection-open times and whether the rate meets the threshold. With
+ * --block the recordset is also read in blocks with GetRows, held to the same row count and
+ * printed beside the field-by-field read.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +42,8 @@
 };
 
 // Through the provider: a forward-only recordset, every field's value read as the program does.
-Run providerRun(AdoConnection& cnn)
+// With `block` above 0 the rows are taken with GetRows instead, that many at a time.
+Run providerRun(AdoConnection& cnn, int block = 0)
 {
     Run run;
     AdoRecordset rs;
@@ -51,6 +54,16 @@
     if (!rs.Open(QString::fromLatin1(Query), &cnn)) {
         std::fprintf(stderr, "%s\n", qPrintable(rs.LastError().description()));
         return run;
+    }
+    // A block read goes to the end here, so the field-by-field loop below finds no rows left. The
+    // last block may be short: the rows are counted from what GetRows returns.
+    while (block > 0 && !rs.Eof()) {
+        const QList<QList<Value>> rows = rs.GetRows(block);
+        for (const QList<Value>& row : rows) {
+            for (const Value& v : row)
+                run.checksum += v.isText() ? v.toString().size() : 1;
+        }
+        run.rows += rows.size();
     }
     const int fields = rs.FieldCount();
     while (!rs.Eof()) {
@@ -112,10 +125,11 @@
 
 } // namespace
 
-// rp_fetch_bench [--db FILE] [--articles N] [--runs N]: forward-only fetch speed of the provider
-// on a demo database (generated in a temporary folder unless --db names one), with its ratio to a
-// plain SQLite loop over the same query, and the time to open a connection. Run by hand; the
-// target is 250,000 rows/s or more.
+// rp_fetch_bench [--db FILE] [--articles N] [--runs N] [--block N]: forward-only fetch speed of
+// the provider on a demo database (generated in a temporary folder unless --db names one), with
+// its ratio to a plain SQLite loop over the same query, and the time to open a connection. --block
+// adds the speed of reading N rows at a time with GetRows. Run by hand; the target is 250,000
+// rows/s or more, for the field-by-field read.
 int main(int argc, char* argv[])
 {
     SqliteJournalGuard::install();
@@ -123,17 +137,20 @@
     QString file;
     int articles = 100000;
     int runs = 5;
-    const char* const usage = "Uso: rp_fetch_bench [--db ARCHIVO] [--articles N] [--runs N]\n";
+    int block = 0; // rows per GetRows call; 0 leaves the block read out
+    const char* const usage
+        = "Uso: rp_fetch_bench [--db ARCHIVO] [--articles N] [--runs N] [--block N]\n";
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--help"))) {
         std::fputs(usage, stdout);
         return 0;
     }
     // Options come in name/value pairs; an unknown name or a name with no value following exits
-    // with 2, and --runs below 1 becomes 1.
+    // with 2, and --runs or --block below 1 becomes 1.
     for (int k = 0; k < args.size(); k += 2) {
         const QString& name = args.at(k);
-        const bool known = name == u"--db" || name == u"--articles" || name == u"--runs";
+        const bool known = name == u"--db" || name == u"--articles" || name == u"--runs"
+            || name == u"--block";
         if (!known || k + 1 >= args.size()) {
             std::fprintf(stderr, "%s %s\n%s",
                 known ? "Falta el valor de" : "Argumento desconocido:", qPrintable(name), usage);
@@ -143,6 +160,8 @@
             file = args.at(k + 1);
         else if (name == u"--articles")
             articles = args.at(k + 1).toInt();
+        else if (name == u"--block")
+            block = qMax(1, args.at(k + 1).toInt());
         else
             runs = qMax(1, args.at(k + 1).toInt());
     }
@@ -188,8 +207,9 @@
 
     Run best;
     Run bestRaw;
-    // Provider and raw reads alternate within each run, and each side keeps its own fastest run;
-    // with --runs 5, the best of five each.
+    Run bestBlock;
+    // Provider and raw reads (and the block read, when asked for) alternate within each run, and
+    // each side keeps its own fastest run; with --runs 5, the best of five each.
     for (int i = 0; i < runs; ++i) {
         const Run r = providerRun(*cnn);
         const Run raw = rawRun(file, sql);
@@ -197,6 +217,11 @@
             best = r;
         if (i == 0 || raw.seconds < bestRaw.seconds)
             bestRaw = raw;
+        if (block > 0) {
+            const Run blocks = providerRun(*cnn, block);
+            if (i == 0 || blocks.seconds < bestBlock.seconds)
+                bestBlock = blocks;
+        }
     }
     // A failed read on either side leaves zero rows, so this also catches errors that only went to
     // stderr.
@@ -205,10 +230,21 @@
             stderr, "Las lecturas no coinciden: %lld y %lld filas.\n", best.rows, bestRaw.rows);
         return 1;
     }
+    if (block > 0 && bestBlock.rows != best.rows) {
+        std::fprintf(stderr, "La lectura por bloques no coincide: %lld y %lld filas.\n",
+            bestBlock.rows, best.rows);
+        return 1;
+    }
     const double rate = best.rows / best.seconds;
     const double rawRate = bestRaw.rows / bestRaw.seconds;
     std::printf("Filas: %lld\n", best.rows);
     std::printf("Proveedor (solo avance): %.0f filas/s (%.1f ms)\n", rate, best.seconds * 1000);
+    if (block > 0) {
+        const double blockRate = bestBlock.rows / bestBlock.seconds;
+        std::printf("Proveedor (bloques de %d): %.0f filas/s (%.1f ms)\n", block, blockRate,
+            bestBlock.seconds * 1000);
+        std::printf("Relación bloques / solo avance: %.2f\n", blockRate / rate);
+    }
     std::printf(
         "SQLite directo:          %.0f filas/s (%.1f ms)\n", rawRate, bestRaw.seconds * 1000);
     std::printf("Relación proveedor / directo: %.2f\n", rate / rawRate);
